Japanese text can arrive in decomposed form, where a voiced kana such as が is written as か followed by a combining sound mark. Converting such text to CP932 on Windows keeps the plain か, turns the mark into "?" and reports the conversion as failed, although CP932 has the character が. Utf8ToAnsi on Windows should accept a hiragana or katakana followed by a combining voiced or semi-voiced mark as the single CP932 character, wherever CP932 has one, and report it as clean. Pairs without a CP932 form, and text in the other direction, should convert as they do today.

The codec on Windows works one character at a time, as the comment at the top of the file says, and a character without a form in the target is replaced and reported. Utf8ToAnsi hands Utf8UnitLength to Convert, so a unit is one UTF-8 character. UnitToAnsi widens that unit alone and never learns what follows it. This suits composed text, but it fails for a kana whose sound mark is a separate code point.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the first unit becomes 82 A9. The second unit is the combining mark alone, which has no CP932 character of its own, so it is replaced with kAnsiReplacement. The result is 82 A9 3F and false. With the pair taken together, the result is 82 AA, which is が, and true. In the same way, ハ followed by U+309A gives 83 6E 3F and false today, and should give 83 70, which is パ, and true.

This matters beyond appearance. The tool's texts are held and counted in CP932 bytes, so the first example counts as three bytes instead of two. CWnd also takes the boolean result of Utf8ToAnsi for text that comes from UTF-8, so a text that CP932 can represent completely is treated there as one that did not convert. Decomposed kana are ordinary Unicode, and names copied from file systems that store them in this form are a likely source.

The pair has to be recognised in two places. The stepping must take the kana and its mark as one unit, and the conversion must then turn the two wide characters into one. I put the joining rule into ComposeKana, and both places use it. ComposedUnitLength asks whether the next six bytes join into a single character, and UnitToAnsi applies ComposeKana to what Widen returns. Because one function decides both questions, the stepping cannot claim a pair that the conversion then leaves apart.

The system offers a more general route, FoldStringW with MAP_PRECOMPOSED. I decide against it because it would compose characters that have nothing to do with kana. For example, e followed by a combining acute accent would become é, which CP932 does not have, so the e that survives today would be lost as well. Composing the whole text before converting has the same drawback, and it would also need a policy for malformed UTF-8. A rule limited to kana changes only the cases that gain something.

The rule can be short because the Unicode kana block is regular. A katakana stands 0x60 above its hiragana, so one set of comparisons serves both scripts. From U+304B to U+3061 the odd code points are unvoiced and the next code point is the voiced form. The small っ at U+3063 breaks that pattern, so U+3064, U+3066 and U+3068 are named individually, and so is the iteration mark U+309D. From U+306F to U+307B every third code point is a plain kana, followed first by its voiced form and then by its semi-voiced form.

Some pairs compose in Unicode but not in CP932, and these must stay apart. ウ with the voiced mark becomes ヴ, U+30F4, which CP932 has, so it gets its own branch. Hiragana う with the same mark would become U+3094, which CP932 lacks, so う is still kept and its mark is still replaced. The same holds for ワ with a voiced mark and for か with a semi-voiced mark. ComposeKana returns such pairs unchanged, and ComposedUnitLength then falls back to the length from Utf8UnitLength.

The length check also has to be safe near the end of the text and around malformed bytes. It looks ahead only when the first unit is three bytes long and at least six bytes remain. If those six bytes cut a following character in half, Widen passes MB_ERR_INVALID_CHARS and returns an empty string, so the ordinary length is used. Six bytes that start with a three-byte character give at most four wide characters, which is exactly what the buffer in Widen holds. The cost is one more MultiByteToWideChar call for most three-byte characters, which is acceptable for dialog text.

AnsiToUtf8 keeps its own unit function and needs no change, because CP932 bytes already stand for composed kana. A decomposed text therefore comes back composed after a round trip, which is the form the tool can store. The comment at the top needs an addition, since it promises the same replacement as on the other systems. Their codecs probably still replace the mark, and whether they should follow is a separate question that has to be checked.

Tests should pin down か with U+3099 as 82 AA and true, ハ with U+309A as 83 70 and true, and ウ with U+3099 as 83 94 and true. They should also confirm that う with U+3099 still gives a question mark after the kana and false, and that a mark alone, or one after an already voiced が, is still replaced. Because the other systems probably differ here, these cases belong with the Windows tests for now.

@@ -1,7 +1,9 @@
 // The text codec on Windows: UTF-8 and code page 932 through the system's
 // own converters (MultiByteToWideChar and WideCharToMultiByte), one
 // character at a time, so that a character without a form in the target is
-// replaced and reported exactly as on the other systems.
+// replaced and reported exactly as on the other systems. The exception is a
+// kana followed by a combining sound mark: the two are converted as one
+// character when code page 932 has it.
 #include "CTextCodec.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -17,12 +19,54 @@
 constexpr std::string_view kAnsiReplacement = "?";
 constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The combining sound marks that follow a kana in decomposed text.
+constexpr wchar_t kVoicedMark = 0x3099;
+constexpr wchar_t kSemiVoicedMark = 0x309A;
+// The UTF-8 length of a kana, and of a combining sound mark.
+constexpr std::size_t kKanaLength = 3;
+
 // The UTF-16 form of one unit in a code page, empty when it has none.
 std::wstring Widen(UINT codePage, std::string_view unit) {
     wchar_t wide[4];
     const int count = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, unit.data(),
                                             static_cast<int>(unit.size()), wide, 4);
     return count > 0 ? std::wstring(wide, static_cast<std::size_t>(count)) : std::wstring();
+}
+
+// Joins a kana and the combining mark after it into the one character that
+// code page 932 has for them (U+304B U+3099 becomes U+304C). Everything else
+// stays as it is, also a pair whose joined form is not in CP932 (U+3094).
+std::wstring ComposeKana(const std::wstring& wide) {
+    if (wide.size() != 2 || (wide[1] != kVoicedMark && wide[1] != kSemiVoicedMark)) {
+        return wide;
+    }
+    const bool voiced = wide[1] == kVoicedMark;
+    if (voiced && wide[0] == 0x30A6) {
+        return std::wstring(1, static_cast<wchar_t>(0x30F4));  // katakana VU
+    }
+    // A katakana stands 0x60 above its hiragana.
+    const int kana = wide[0] >= 0x30A1 && wide[0] <= 0x30FD ? wide[0] - 0x60 : wide[0];
+    // The K, S and T rows and the iteration mark: the voiced form comes next.
+    const bool takesVoiced = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                             kana == 0x3064 || kana == 0x3066 || kana == 0x3068 ||
+                             kana == 0x309D;
+    // The H row: the voiced form comes next, then the semi-voiced one.
+    const bool takesBoth = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (takesBoth || (voiced && takesVoiced)) {
+        return std::wstring(1, static_cast<wchar_t>(wide[0] + (voiced ? 1 : 2)));
+    }
+    return wide;
+}
+
+// One UTF-8 character, or a kana with its combining mark when ComposeKana
+// joins the two.
+std::size_t ComposedUnitLength(std::string_view text) {
+    const std::size_t length = Utf8UnitLength(text);
+    if (length != kKanaLength || text.size() < 2 * kKanaLength) {
+        return length;
+    }
+    const std::wstring pair = Widen(CP_UTF8, text.substr(0, 2 * kKanaLength));
+    return ComposeKana(pair).size() == 1 ? 2 * kKanaLength : length;
 }
 
 // Code page 932 has no form for the private-use characters that Windows
@@ -37,7 +81,7 @@
 }
 
 bool UnitToAnsi(std::string_view unit, std::string& ansi) {
-    const std::wstring wide = Widen(CP_UTF8, unit);
+    const std::wstring wide = ComposeKana(Widen(CP_UTF8, unit));
     if (wide.empty()) {
         return false;
     }
@@ -93,7 +137,7 @@
 }  // namespace
 
 bool CTextCodec::Utf8ToAnsi(std::string_view utf8, std::string& ansi) {
-    return Convert(utf8, ansi, Utf8UnitLength, UnitToAnsi, kAnsiReplacement);
+    return Convert(utf8, ansi, ComposedUnitLength, UnitToAnsi, kAnsiReplacement);
 }
 
 bool CTextCodec::AnsiToUtf8(std::string_view ansi, std::string& utf8) {
